EnterTestMode talks to the module for some time before its results dialog opens, and again after the dialog closes. The message line says nothing meanwhile, so a slow or silent module looks like a frozen control. The user should see on that line that the control is waiting, entering or leaving test mode. During the readings, it should say which of the five is running and how many have failed so far. The progress text replaces any older text on the line. It must be gone while the results dialog or a failure message is open.

EnterTestMode is one long synchronous sequence. It calls WaitIdle, sets kStatusTestMode, pings the module, clears its samples, enters test mode and reads the battery, the last fluor and three kinds of result. Only then does dlg.Run open the results dialog. In the lines I am about to change, none of these steps puts a text on the message line. The user has confirmed the test and then gets no hint of what the control is doing.

The delay matters most when something is wrong. Exchanges run on the user-interface thread, one at a time, and the control has retries for commands that get no answer. A module that answers badly therefore probably makes this sequence much longer, and that is when the user most needs to know whether the test still advances. At present, five failing readings look the same as a control that hangs.

The control already has a place for such a text. ShowMessage takes an optional string and a show flag, and EnterTestMode calls it with std::nullopt and 0 once the module has left test mode. The line is thus already cleared on the successful way out, and I only need to fill it earlier. This needs no new window and no change to CKflTestModeDlg, which opens too late to report progress anyway.

Setting the text is not enough, because EnterTestMode does not go back to the message loop between its exchanges. Window::UpdateWindow is documented to show the window's present state at once, even while its caller does not return to the loop, which is what I need here. I call it only when ShowMessage returns something other than 0, since ShowMessage is documented to return 0 without a window. I assume UpdateWindow dispatches no posted messages, and that should be checked, because a handler running between two test exchanges would be unwelcome.

I want the counting in one small object rather than in loose variables inside EnterTestMode. CTestModeProgress holds a reference to the control, the number of the current reading and the number of failures. It lives in the anonymous namespace of this source file, so no header changes. It can do its work from outside the control because ShowMessage, UpdateWindow and kOk are all public.

The stages without a count use ShowStage, with the words Waiting, Entering and Leaving. Waiting goes up before WaitIdle, because that call may also take time. Entering goes up once the status mode is set, and it covers the ping, the clearing of the samples and the entry command. Leaving goes up after the dialog has closed and any saved log has gone to the host, just before kTestModeOff is sent.

The readings use StartReading and EndReading. StartReading advances the count, names the reading and adds the number of failures if there are any. EndReading counts every result other than kOk and hands the result back unchanged. The calls can therefore wrap ReadBattery, QueryMode and ReadResult in place, and the status that goes into each dialog row is the value it gets today.

The total is a constant, kTestReadings, with the value 5: the battery, the last fluor, and one call of readKind for each of three kinds. The battery and the last fluor are announced under the names that their rows carry. For the result kinds, TestReadingName maps the kind to a short label, so readKind keeps its signature and its callers stay as they are. The cost is that somebody who adds a reading must also raise the constant, which is why its comment lists what it counts.

Take a module that answers everything. Today the message line is left alone from the confirmation until the call that hides it at the end. With the change, the line goes through "Test Mode : Waiting" and "Test Mode : Entering" to "Test Mode : Reading 1 of 5, Battery" and "Test Mode : Reading 2 of 5, Last Fluor". The three result kinds follow, ending with "Test Mode : Reading 5 of 5, Fo'". After the dialog it says "Test Mode : Leaving", and then the existing ShowMessage call hides it.

Now take a module whose battery reading fails while the rest succeeds. Today that failure first becomes apparent in the dialog, because the battery row receives the nonzero result. With the change, the second reading already shows "Test Mode : Reading 2 of 5, Last Fluor (1 failed)", and the same suffix stays through the fifth reading. A failure of the fifth reading itself never appears on the line, because no later reading announces it. That is acceptable, since the dialog opens right afterwards and gets that result in its rows.

The ways out need care, because a stale progress text would be worse than none. When WaitIdle fails, when the module does not accept the entry command, and when it does not confirm leaving, a message box opens. I hide the line before each of these boxes, so that the control does not claim to be entering or leaving while the box reports the opposite. The return value 6 after a failed wait and the texts of the boxes stay as they are.

I also hide the line before dlg.Run. The dialog is modal and may stay open for as long as the user studies the values, and "Reading 5 of 5" would be wrong during that time. A destructor that hides the line could cover the plain returns, but it would run only after the message boxes and far too late for the dialog. Explicit calls to Hide put the moment where it matters, so I prefer them here.

One side effect deserves a mention. A text that was on the message line before the test starts is replaced as soon as the waiting begins, and it does not come back if the test cannot be entered. On the successful path the line is hidden at the end anyway, so the difference there is only that the old text goes earlier. The commands sent to the module, their order and the log text are not affected.

A test should use a scripted module line and look at GetMessageText and IsMessageShown at fixed moments. During the battery exchange the text should be the one for reading 1 of 5, and with that exchange failing, the next text should end in "(1 failed)". While the results dialog or any of the three failure boxes is open, the line should be hidden. The test should also confirm that the rows keep the status values that the exchanges returned.

@@ -15,6 +15,69 @@
 constexpr int16_t kTuneStepTaken = 102;
 // Counts 0 to 3 only settle; the call with count 4 starts the first tuning record.
 constexpr int kSettleSteps = 4;
+
+// What EnterTestMode reads from the module: the battery, the last fluor and three result kinds.
+constexpr int kTestReadings = 5;
+
+// The short label under which the progress of the test mode announces a result kind.
+const char* TestReadingName(int kind) {
+    switch (kind) {
+        case kFluorTypeFvFm:
+            return "Fv/Fm";
+        case kFluorTypePsii:
+            return "PS2";
+        case kFluorTypeFoPrime:
+            return "Fo'";
+        default:
+            return "Result";
+    }
+}
+
+// Shows on the control's message line how far EnterTestMode has come, and counts the readings
+// that failed.
+class CTestModeProgress {
+public:
+    explicit CTestModeProgress(CGlimmetCtrl& ctrl) : m_ctrl(ctrl) {}
+
+    // A stage that has no count of its own.
+    void ShowStage(const char* stage) { Show(platform::Format("Test Mode : %s", stage)); }
+
+    // Announces the next reading, with the failures of the readings before it.
+    void StartReading(const char* name) {
+        ++m_iReading;
+        std::string text = platform::Format("Test Mode : Reading %d of %d, %s", m_iReading,
+                                            kTestReadings, name);
+        if (m_iFailed > 0) {
+            text += platform::Format(" (%d failed)", m_iFailed);
+        }
+        Show(text);
+    }
+
+    // Takes the result of the exchange and gives it back unchanged for the dialog's rows.
+    int EndReading(int result) {
+        if (result != CGlimmetCtrl::kOk) {
+            ++m_iFailed;
+        }
+        return result;
+    }
+
+    // To be called before a dialog or message box opens, which would otherwise leave a stale
+    // text standing behind it.
+    void Hide() { m_ctrl.ShowMessage(std::nullopt, 0); }
+
+private:
+    void Show(const std::string& text) {
+        // EnterTestMode does not return to the message loop between its exchanges, so the window
+        // must be brought up to date here.
+        if (m_ctrl.ShowMessage(text, 1) != 0) {
+            m_ctrl.UpdateWindow();
+        }
+    }
+
+    CGlimmetCtrl& m_ctrl;
+    int m_iReading = 0;
+    int m_iFailed = 0;
+};
 
 }  // namespace
 
@@ -154,12 +217,16 @@
     // Polling must stop here, or a timer tick during the dialog would put sample commands between
     // the test exchanges.
     KillTimer(kPollTimer);
+    CTestModeProgress progress(*this);
+    progress.ShowStage("Waiting");
     if (WaitIdle() != kOk) {
+        progress.Hide();
         MessageBox("Unable to enter Test Mode");
         return 6;
     }
     m_module.SetStatusMode(CKflModule::kStatusTestMode);
     UpdateStatusStrip(0);
+    progress.ShowStage("Entering");
     Ping();
     ClearSamples();
     m_module.SetBusy(1);
@@ -178,6 +245,7 @@
         return reply;
     };
     if (sendTest(kflwire::kTestModeOn) != kflwire::kTest) {
+        progress.Hide();
         // The link stays marked busy until it is closed.
         MessageBox("Unable to enter Test Mode.");
         return 0;
@@ -185,10 +253,12 @@
     m_module.SetPending(0);
 
     CKflTestModeDlg dlg(GetTopLevelParent());
-    const int battery = ReadBattery();
+    progress.StartReading("Battery");
+    const int battery = progress.EndReading(ReadBattery());
     dlg.AddRow("Battery", battery, 11.6f, m_module.GetBattery(), 1);
     int lastFluor = 0;
-    const int query = QueryMode(lastFluor);
+    progress.StartReading("Last Fluor");
+    const int query = progress.EndReading(QueryMode(lastFluor));
     dlg.AddRow("Last Fluor", query, 291, static_cast<float>(lastFluor), 0);
 
     CFluorTraceSet scratch;
@@ -197,9 +267,10 @@
     // The block is renewed before each read, so a failed read cannot show values of the previous
     // kind. Rows must be added before the next call, as p is overwritten then.
     const auto readKind = [&](int kind) {
+        progress.StartReading(TestReadingName(kind));
         p = FluorParamBlock{};
         m_module.SetMeasurement(kind, CKflModule::kCodeNone, 1);
-        return ReadResult(p);
+        return progress.EndReading(ReadResult(p));
     };
     int r = readKind(kFluorTypeFvFm);
     dlg.AddRow("Fo", r, 292, p.resultA, 0);
@@ -223,16 +294,20 @@
         dlg.SetIdentification(m_module.GetMajor(), m_module.GetMinor(), m_module.GetRevision(),
                               m_module.GetDate());
     }
+    // The readings are over, and the dialog may stay open for long.
+    progress.Hide();
     dlg.Run(GetHelpPath());
     if (dlg.IsSaved()) {
         m_events.FluorLogEvent(0, dlg.FormatLog());
     }
 
+    progress.ShowStage("Leaving");
     if (sendTest(kflwire::kTestModeOff) == kflwire::kTestLeft) {
         m_module.SetStatusMode(CKflModule::kStatusIdle);
         ShowMessage(std::nullopt, 0);
         return 1;
     }
+    progress.Hide();
     MessageBox("Unable to exit Test Mode.");
     // The link is closed first and the test mode status set afterwards, so that the module reset
     // inside CloseLink does not come after it.
